The rules behind the boss's combat states are scattered. Which states stop movement, which stop the combat timer, which keep the speed and which throw punches is decided by separate comparisons in CheckMove and CheckState. The odds of block, taunt, idle and attack are cumulative limits inside RandomState, mixed with the animation and sound calls, and FinishTaunted repeats the steps for entering a block. Gather these rules, odds and entry steps so that retuning one means changing one place. For a given seed, the fight must play exactly as it does now.

The field bossState decides a lot, but no single place says what a given value means. CheckMove compares it with Static, Death and Taunted to stop walking, and later with Rage to decide whether a new waypoint brings a new speed. A helper, timerStopped, holds a second list with Rage, Static and Death. The switch in CheckState then holds a third view, in which Idle and Block run on the timer, Attack also throws punches, and anything else just waits. To learn what Taunted does, I have to read all of them and notice where it is absent.

RandomState has a related problem. It draws a number from 0 to 40 and compares it with 5, 8 and 20. Those are cumulative limits, so the weight of a state never appears in the code: idle is 12 of 41 only because 20 minus 8 is 12. Making taunts likelier without touching blocks or idle means moving two limits, or changing the 40 as well, and correcting the comment that spells out the ranges. The branches also mix the odds with routines, animation calls and sound, so the steps for entering a state cannot be reused. FinishTaunted shows the result, since it sets the block state and its animation by hand.

The plan is to write down three things as data. The first is a set of rules per BossState value: whether the boss moves, whether a new waypoint draws a speed, whether the combat part runs, whether the state is timed and whether it punches. The second is an entry per drawable state, with its animation on each layer, an optional voice clip, and whether damage and head routines are stopped first. The third is a short weighted list that refers to those entries.

For the rules I use a switch that returns a small struct, not an array indexed by the enumerator. An array would rest on the numeric order of BossState, which is declared elsewhere and which I would have to check. The switch names each value. Its default returns the struct's own defaults: moves, draws a speed, runs the combat part, is not timed and does not punch. That is exactly how the present comparisons treat a value that none of them mentions, so an enumerator I have overlooked would behave as before.

The natural home for entering a state would be a private member function, but that needs a declaration in the header, and this work does not justify touching the class. A file-local function that takes the boss by reference is enough, because the animator, the audio source, timeAttack, bossState and the animation hashes are all public members. ResetHead is private, so stopping the routines and straightening the head stay in RandomState, guarded by a flag in the entry.

That split also preserves a real difference. RandomState calls ResetHead for block, taunt and idle, while FinishTaunted stops the routines and starts its block without touching the head. If I moved the head reset into the shared entry step, the end of a taunt would snap the head straight, which it does not do today. So the shared step covers only the punch timer, the animations, the voice and the state value. Attack keeps its own exception: it does not stop running damage or head routines, and its entry says so.

Random draws need the most care, because their order decides how a seed plays out. RandomState draws the choice first, then a duration from 1 to 3, then a number from 0 to 9 for the voice line, and I keep that sequence. The bounds of the first draw must also stay 0 and 40. The weights 6, 3, 12 and 20 sum to 41, and the upper bound is that sum minus 1, so the generator receives the same request. Computing the sum from the list means a retuned weight cannot leave a stale 40 behind.

Two values show that the split is the same. With a draw of 7, the present code finds 7 above 5 and not above 8, so it taunts. The new loop finds 7 not below 6, subtracts 6, finds 1 below 3 and also taunts. With a draw of 21, the present code falls through to attack, since 21 is above 20. The new loop subtracts 6, 3 and 12 in turn, reaches 0, which is below 20, and picks attack. A draw of 20 arrives at the idle entry as 11, below 12, so it still gives idle.

The animations must reach the animator in the same form as today. Block and the speaking mouth go by stored hash, while Taunted, Static and Idle go by short name and layer. Switching everything to names would probably resolve to the same states, but it could change what the animator reports for a controller that lacks one. An entry therefore holds either a name or a pointer to the hash member, and an empty pose leaves the layer alone. The taunt still sets layers 0, 1, 2 and 3 in that order, with a transition time of 0.

Sound keeps its order too. The voice line that RandomState may start comes before the state is applied, so a taunt chosen in the same call still replaces that clip. In the shared step the taunt's clip is set after the animations, and only when there is an audio source. Block, idle and attack carry no clip, so they leave the audio source alone.

In CheckState the rules are read once, before the countdown to rage. That is safe because the branch that calls StartRage returns at once, so rules read for the old state are not applied to a new one. The strict comparison with durationState remains, and so does the order within Attack, where time is added before StartAttack runs. With durationState 2 and currentDurationState exactly 2, both forms add another frame and do not redraw. The comment beside StartRage mentions the switch, which goes away, so it has to be reworded.

Rage makes a good check of the movement side. Today CheckMove lets the boss walk in Rage and passes false to ChooseWaypoint, while CheckState returns at the top. The rules for Rage say that it moves, does not draw a speed and does not run the combat part, which gives the same three results. Taunted is the opposite case: no movement, yet the combat part still runs so that the countdown to rage continues. The test for RageState::StartRage stays next to the movement rule, because it concerns a different field.

The layer numbers get names as well, since the entries need them and bare numbers such as 3 say nothing at the call. The order Move, Arms, Head and Mouth stands in the comment in onCreate, and I move that knowledge to the constants. The damage and rage code passes layer numbers directly to CrossFade, and those calls keep working because the constants are plain ints with the same values and both CrossFade overloads are untouched. That code also calls RandomState and FinishTaunted, whose signatures and effects do not change.

Tests should pin the boundaries of the draw: 5 gives block, 6 and 8 give taunt, 9 and 20 give idle, and 21 and 40 give attack. They should also compare a long seeded run of states, durations and positions against the values the present code yields, since an extra or missing draw would show there. Two smaller cases are worth having: FinishTaunted leaves the head rotation as it was and sets durationState to 2, and choosing attack resets timeAttack to 0 without stopping a head move. The existing tests that call RandomState and CheckMove should need no change.

@@ -10,6 +10,9 @@
 
 #include "engine/core/describe.h"
 
+#include <array>
+#include <string_view>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "boss/BossAttacksManager.h"
@@ -20,6 +23,149 @@
 #include "engine/core/world.h"
 #include "fighter/Health.h"
 #include "fighter/PlayerFighter.h"
+
+namespace {
+
+// The animator's layers. A short name resolves within its layer, so "Idle" on kArmsLayer means
+// Arms.Idle.
+constexpr int kMoveLayer = 0;
+constexpr int kArmsLayer = 1;
+constexpr int kHeadLayer = 2;
+constexpr int kMouthLayer = 3;
+
+// ---- What each state allows ----
+
+// The defaults hold for a state that rulesOf does not name.
+struct StateRules {
+    bool moves = true;       // CheckMove steps toward the waypoint
+    bool drawsSpeed = true;  // a new waypoint comes with a new speed
+    bool combatRuns = true;  // CheckState does its work, the countdown to rage included
+    bool timed = false;      // the state ends once durationState has passed
+    bool punches = false;    // StartAttack runs while the state lasts
+};
+
+constexpr StateRules rulesOf(BossState s) {
+    switch (s) {
+        case BossState::Idle:
+        case BossState::Block:
+            return {.timed = true};
+        case BossState::Attack:
+            return {.timed = true, .punches = true};
+        case BossState::Taunted:
+            // Combat runs on purpose: a taunt has no timer of its own, yet the countdown to rage
+            // must go on during it.
+            return {.moves = false};
+        case BossState::Rage:
+            return {.drawsSpeed = false, .combatRuns = false};
+        case BossState::Static:
+        case BossState::Death:
+            return {.moves = false, .combatRuns = false};
+        default:
+            return {};
+    }
+}
+
+// ---- How the boss enters a state ----
+
+// An animation for one layer, by stored hash or by short name; with neither, the layer goes on
+// with what it plays.
+struct StatePose {
+    std::string_view name;
+    int BossBehaviour::*hash = nullptr;
+};
+
+struct StateEntry {
+    BossState state = BossState::Idle;
+    // RandomState stops the damage and head routines and straightens the head first.
+    bool settles = true;
+    StatePose move;
+    StatePose arms;
+    StatePose head;
+    StatePose mouth;
+    engine::Asset<engine::AudioClip> BossBehaviour::*voice = nullptr;
+};
+
+constexpr StateEntry kBlockEntry{
+    .state = BossState::Block,
+    .arms = {.hash = &BossBehaviour::_anim_block},
+};
+constexpr StateEntry kTauntEntry{
+    .state = BossState::Taunted,
+    .move = {.name = "Taunted"},
+    .arms = {.name = "Static"},
+    .head = {.name = "Static"},
+    .mouth = {.hash = &BossBehaviour::_anim_speak},
+    .voice = &BossBehaviour::sfx_taunted,
+};
+constexpr StateEntry kIdleEntry{
+    .state = BossState::Idle,
+    .arms = {.name = "Idle"},
+};
+// Unlike the other three, an attack leaves running damage and head routines alone.
+constexpr StateEntry kAttackEntry{
+    .state = BossState::Attack,
+    .settles = false,
+    .arms = {.name = "Idle"},
+};
+
+// ---- The weighted draw ----
+
+struct WeightedEntry {
+    int weight = 0;  // outcomes out of kDrawOutcomes
+    const StateEntry* entry = nullptr;
+};
+
+// About 15, 7, 29 and 49 percent. Both the weights and their order decide what a given seed
+// produces.
+constexpr std::array<WeightedEntry, 4> kCombatDraw{{
+    {6, &kBlockEntry},
+    {3, &kTauntEntry},
+    {12, &kIdleEntry},
+    {20, &kAttackEntry},
+}};
+
+constexpr int kDrawOutcomes = [] {
+    int sum = 0;
+    for (const WeightedEntry& c : kCombatDraw) sum += c.weight;
+    return sum;
+}();
+
+// Takes exactly one number from the generator.
+const StateEntry& drawEntry(engine::Random& random) {
+    int draw = DrawInclusive(random, 0, kDrawOutcomes - 1);
+    for (const WeightedEntry& c : kCombatDraw) {
+        if (draw < c.weight) return *c.entry;
+        draw -= c.weight;
+    }
+    return *kCombatDraw.back().entry;  // not reached: the draw is below the sum of the weights
+}
+
+void showPose(BossBehaviour& boss, const StatePose& pose, int layer) {
+    if (!boss.animator) return;
+    if (pose.hash)
+        boss.animator->crossFade(boss.*pose.hash, 0.0f, layer);
+    else if (!pose.name.empty())
+        boss.animator->crossFade(pose.name, 0.0f, layer);
+}
+
+// Routines and the head are the caller's business, since RandomState and FinishTaunted treat the
+// head differently.
+void enterState(BossBehaviour& boss, const StateEntry& entry) {
+    // Clearing the timer makes the first punch wait the full delayedAttack, also when one attack
+    // follows another.
+    if (rulesOf(entry.state).punches) boss.timeAttack = 0;
+    showPose(boss, entry.move, kMoveLayer);
+    showPose(boss, entry.arms, kArmsLayer);
+    showPose(boss, entry.head, kHeadLayer);
+    showPose(boss, entry.mouth, kMouthLayer);
+    if (entry.voice && boss.audioSource) {
+        boss.audioSource->setClip(boss.*entry.voice);
+        boss.audioSource->play();
+    }
+    boss.bossState = entry.state;
+}
+
+}  // namespace
 
 // The text given with a required reference says what is lost without it. The methods below test
 // the animator, the audio source and the punch points before use, so a gap costs one behaviour and
@@ -141,9 +287,8 @@
 }
 
 void BossBehaviour::onCreate() {
-    // Hashes are taken from the full name, layer included, while the CrossFade calls by text pass
-    // a short name and a layer number. Layer 0 is Move, 1 is Arms, 2 is Head and 3 is Mouth, so
-    // "Idle" on layer 1 means Arms.Idle.
+    // Hashes are taken from the full name, layer included, while the state entries at the top of
+    // the file may also give a short name, which needs its layer.
     _anim_idle = engine::animHash("Move.Idle");
     _anim_move_left = engine::animHash("Move.Move_Left");
     _anim_move_right = engine::animHash("Move.Move_Right");
@@ -199,9 +344,8 @@
 }
 
 void BossBehaviour::CheckMove() {
-    if (bossState == BossState::Static || bossState == BossState::Death ||
-        bossState == BossState::Taunted || rageState == RageState::StartRage)
-        return;
+    const StateRules rules = rulesOf(bossState);
+    if (!rules.moves || rageState == RageState::StartRage) return;
     if (waypoints.empty()) {
         sceneError("waypoints", "field 'waypoints' is empty: the boss stays where it is");
         return;
@@ -220,7 +364,7 @@
     // The time limit ends a leg that takes too long, even if the target was not reached. In Rage
     // the speed is kept; otherwise it is drawn anew from 250 to 300.
     if (currentDistanceToDirection < 0.5f || currentDurationMove > maxDurationMove) {
-        int dir = ChooseWaypoint(bossState != BossState::Rage);
+        int dir = ChooseWaypoint(rules.drawsSpeed);
         currentDurationMove = 0;
         AnimationMove(dir);
     } else {
@@ -239,63 +383,44 @@
         _currentanim = _anim_move_left;
     else if (dir == 2)
         _currentanim = _anim_move_right;
-    if (animator && _currentanim != 0 && animator->currentStateHash(0) != _currentanim)
+    if (animator && _currentanim != 0 && animator->currentStateHash(kMoveLayer) != _currentanim)
         animator->crossFade(_currentanim, 0.1f);
     if (characterBehaviour) characterBehaviour->Move(_currentanim);
 }
 
 // ---- States ----
 
-namespace {
-// Taunted is left out on purpose of the test: a taunt has no timer of its own, yet the countdown
-// to rage must go on during it.
-bool timerStopped(BossState s) {
-    return s == BossState::Rage || s == BossState::Static || s == BossState::Death;
-}
-}  // namespace
-
 void BossBehaviour::CheckState() {
-    if (timerStopped(bossState)) return;
+    const StateRules rules = rulesOf(bossState);
+    if (!rules.combatRuns) return;
     const float dt = time().deltaTime();
     if (PreparingRage) {
         if (timePreparingRage > preparingRageDuration) {
             PreparingRage = false;
             StartRage();
-            // StartRage may change bossState, so the frame ends here rather than letting the
-            // switch act on it.
+            // StartRage may change bossState, so the frame ends here rather than applying the
+            // rules of the old state to the new one.
             return;
         }
         timePreparingRage += dt;
     }
-    switch (bossState) {
-        case BossState::Idle:
-        case BossState::Block:
-            // The comparison is strict and time is added only while it fails, so a state with
-            // durationState 2 ends on the first update after the timer has gone past 2 s.
-            if (currentDurationState > static_cast<float>(durationState))
-                RandomState();
-            else
-                currentDurationState += dt;
-            break;
-        case BossState::Attack:
-            if (currentDurationState > static_cast<float>(durationState)) {
-                RandomState();
-            } else {
-                currentDurationState += dt;
-                StartAttack();
-            }
-            break;
-        default:  // a taunt lasts until a hit, the rage or death ends it
-            break;
-    }
+    if (!rules.timed) return;  // a taunt lasts until a hit, the rage or death ends it
+    // The comparison is strict and time is added only while it fails, so a state with
+    // durationState 2 ends on the first update after the timer has gone past 2 s.
+    if (currentDurationState > static_cast<float>(durationState)) {
+        RandomState();
+        return;
+    }
+    currentDurationState += dt;
+    if (rules.punches) StartAttack();
 }
 
 void BossBehaviour::RandomState() {
-    if (timerStopped(bossState)) return;
+    if (!rulesOf(bossState).combatRuns) return;
     engine::Random& random = world().random();
-    // The 41 outcomes split into block 0 to 5, taunt 6 to 8, idle 9 to 20 and attack 21 to 40, or
-    // about 15, 7, 29 and 49 percent. The same state can come up twice running.
-    const int a = DrawInclusive(random, 0, 40);
+    // The state is drawn first, then its length, then the voice line. The same state can come up
+    // twice running.
+    const StateEntry& entry = drawEntry(random);
     durationState = DrawInclusive(random, 1, 3);
     currentDurationState = 0;
 
@@ -303,45 +428,20 @@
     // chosen below replaces the clip just started.
     if (DrawInclusive(random, 0, 9) <= 3) PlayVoiceLine();
 
-    if (a <= 5) {
+    if (entry.settles) {
         // Routines are stopped before the head is reset; a head move still running would turn it
         // away again on its next frame.
         StopCoroutines();
         ResetHead();
-        CrossFade(_anim_block, 1);
-        bossState = BossState::Block;
-    } else if (a <= 8) {
-        StopCoroutines();
-        ResetHead();
-        CrossFade("Taunted", 0);
-        CrossFade("Static", 1);
-        CrossFade("Static", 2);
-        CrossFade(_anim_speak, 3);
-        if (audioSource) {
-            audioSource->setClip(sfx_taunted);
-            audioSource->play();
-        }
-        bossState = BossState::Taunted;
-    } else if (a <= 20) {
-        StopCoroutines();
-        ResetHead();
-        CrossFade("Idle", 1);
-        bossState = BossState::Idle;
-    } else {
-        // Clearing the timer makes the first punch wait the full delayedAttack, also when one
-        // attack follows another. Unlike the other three choices, this one leaves running damage
-        // and head routines alone.
-        timeAttack = 0;
-        CrossFade("Idle", 1);
-        bossState = BossState::Attack;
-    }
+    }
+    enterState(*this, entry);
 }
 
 void BossBehaviour::PlayVoiceLine() {
     // A clip still playing is not cut off. No line is drawn in that case, so the number of random
     // draws depends on the audio source.
     if (!audioSource || audioSource->isPlaying()) return;
-    CrossFade(_anim_speak, 3);
+    CrossFade(_anim_speak, kMouthLayer);
     if (sfx_voices.empty()) {
         sceneError("sfx_voices", "field 'sfx_voices' is empty: no voice line to play");
         return;
@@ -360,8 +460,8 @@
     // from any other block.
     durationState = 2;
     currentDurationState = 0;
-    bossState = BossState::Block;
-    CrossFade(_anim_block, 1);
+    // The head is not reset here, unlike for a block that RandomState chooses.
+    enterState(*this, kBlockEntry);
 }
 
 void BossBehaviour::StartAttack() {
